The PWM toggle table gives no hint when something goes wrong. AddLevel silently ignores a pin out of range. It also accepts a level outside its step count, a position earlier than the pin's previous one, or a pin that never got a level at position 0. WriteEvents leaves out start toggles without a word, and its false result does not say whether the manager was missing or which event was refused. Please report these cases on stderr with the pin, position, level or event concerned, so that a bad conversion can be traced. Toggles, written events and return values must stay as they are.

AddLevel relies on a contract that it never checks. The comment at the top says that the calls come in rising position order and that a call at position 0 seeds the pin's start. Each later call then emits toggles for the interval since the previous one, using the level held then. If the input breaks that contract, the call still runs to the end and the table simply holds odd toggles. The one guard that exists, on the pin number, returns without saying anything.

The input is not fully under the program's control. The converter passes an event's sub index as the level and its sample position as the position, and it takes the step count from yResolution + 1. Sub indices are probably typed in by a user, so a level of 4 on a pin with 4 steps is easy to get. Whoever hears or sees the wrong output then has nothing that points to the event behind it.

WriteEvents has a similar gap. It returns false for a null manager and for either kind of event that the manager refuses, so three different causes look the same. The converter turns that false into one fixed runtime error. The main index, the position and the byte of the refused event are all known at the point of failure, so that is where they should be reported.

The start bytes need their own message. At position 0 the loop stops at the first zero byte of m_startMask, and later bytes are skipped even if they are nonzero. Suppose pin 8 is the only pin used, so that both the mask at position 0 and m_startMask are 0x00000100. Byte 0 of the start mask is zero, so the loop breaks at k equal to 0 and the start toggle of pin 8 is never written. The existing comment describes this as intended, so I keep the break and report the toggles it leaves out, here 0x00000100, together with the byte number and the start mask. When the remaining part of the mask is zero, nothing is lost and I stay quiet.

For the messages I use stderr through a small printf-style helper in the anonymous namespace. Throwing or returning an error from AddLevel would change what callers get, and the function returns void anyway. Collecting messages in the class would need a new member and an accessor in the header, which is more interface than this need justifies. The format attribute on the helper lets the compiler check the arguments, in the same way as the project's own string formatting functions do.

In AddLevel the level check belongs right after the pin check, before the branch for position 0, so that a bad seed level is reported too. A level is wrong when it is below 0 or not below levels. Its toggles only come with the pin's next call, but reporting it on arrival gives the position at which it was set, which is what leads back to the source event. Level 4 of 4 at position 40 is stored without comment today; with the check, the same call prints the pin, level 4, position 40 and the 4 levels, and then carries on as before.

The position checks need the previous position, so they come once g has been read. S_PinState starts lastPosition at -1, so a negative g at this point normally means that the pin was never seeded at 0. That gets its own message, because the interval then starts from -1. Otherwise I compare grid with g, not the raw position, because the stored position is already on the grid. With unit 4, a previous position of 80 and a new position of 40, grid is 40 and g is 80, so the call is reported with both values. Two raw positions that round to the same grid point are not reported, since no interval runs backwards there.

Noise is a fair concern. A conversion with rising positions, levels in range and seeded pins prints nothing from AddLevel. Bad input gives at most a line for its level and a line for its position per call, and I prefer that to a limit that could hide the second bad event behind the first. A pin out of range returns at once after its single line, so pin 40 gives one message that names the valid range 0 .. 31.

None of these checks touches the state or a result. The pin guard still returns, the start loop still breaks at the same byte, and the refused events still give false. The arguments passed to AddEventBySamplePos do not change either. The top comment gains a sentence about the reports, because it is the place that explains the contract they refer to.

A test should capture stderr and look for the key numbers rather than the whole wording. The useful cases are pin 40, level 4 of 4, a step from 80 back to 40, a first call at position 40, pin 8 alone at the start, a null manager and a manager that refuses an event. Each should also compare the toggles, the start mask or the return value with today's. One more case should run a clean sequence on pin 0, such as level 3 of 4 at 0, 40 and 80, and expect empty stderr.

@@ -4,20 +4,48 @@
  * previous call, using the level held then, and stores the new level. A call at position 0 only
  * seeds the pin's start. Because the toggles sit in an ordered map, WriteEvents emits them sorted
  * by position.
+ * A pin or level out of range, a position out of order, start toggles that WriteEvents skips and an
+ * event that it cannot write are each reported with a line on stderr; the results stay the same.
  */
 #include "ledpwm/PwmEventGen.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // A position moved to the nearest point of the grid.
 int32_t ToGrid(double position, int32_t unit) { return static_cast<int32_t>(std::trunc(position / unit + 0.5)) * unit; }
 
+// Writes one diagnostic line to stderr.
+void LogTable(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogTable(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("PWM table: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the event that the event manager did not take.
+void LogRefusedEvent(int mainIndex, int32_t position, uint32_t byte) {
+    LogTable("event %d with sub index 0x%02x cannot be added at position %d", mainIndex, byte, position);
+}
+
 }  // namespace
 
 void C_VXLMipsPwmTable::AddLevel(int pin, int32_t position, int32_t level, int32_t levels, uint32_t mask) {
-    if (pin < 0 || pin >= kPinCount) return;
+    if (pin < 0 || pin >= kPinCount) {
+        LogTable("pin %d: level %d at position %d is ignored, pins are 0 .. %d", pin, level, position, kPinCount - 1);
+        return;
+    }
+    // Reported here and not when its toggles are made, so that the position is the level's own.
+    if (level < 0 || level >= levels) {
+        LogTable("pin %d: level %d at position %d is out of range for %d levels", pin, level, position, levels);
+    }
     S_PinState& state = m_pins[pin];
     if (position == 0) {
         state.lastPosition = 0;
@@ -28,6 +56,12 @@
     const int32_t grid = ToGrid(position, m_unit);
     const int32_t f = state.lastLevel;
     int32_t g = state.lastPosition;
+    if (g < 0) {
+        // The pin was not seeded: its previous position is still the initial -1.
+        LogTable("pin %d: no level at position 0, the interval up to position %d starts from %d", pin, position, g);
+    } else if (grid < g) {
+        LogTable("pin %d: position %d (%d on the grid) is before the previous position %d", pin, position, grid, g);
+    }
     // A previous position of 0 means the pin was seeded at the start, so it joins the start mask.
     if (g == 0) m_startMask |= mask;
 
@@ -75,18 +109,34 @@
 void C_VXLMipsPwmTable::AddToggle(int32_t position, uint32_t mask) { m_toggles[position] |= mask; }
 
 bool C_VXLMipsPwmTable::WriteEvents(I_ActionEventMgr* events) const {
-    if (!events) return false;
+    if (!events) {
+        LogTable("no event manager to write the events to");
+        return false;
+    }
     for (const auto& [position, mask] : m_toggles) {
         for (int k = 0; k < 4; ++k) {
             const uint32_t byte = (mask >> (8 * k)) & 0xFF;
             if (position == 0) {
                 // At position 0, start bytes are written in order until the first zero byte of the
                 // start mask; the later bytes are skipped even if nonzero.
-                if (((m_startMask >> (8 * k)) & 0xFF) == 0) break;
-                if (!events->AddEventBySamplePos(251 - k, 0, "", static_cast<int>(byte))) return false;
+                if (((m_startMask >> (8 * k)) & 0xFF) == 0) {
+                    const uint32_t skipped = (mask >> (8 * k)) << (8 * k);
+                    if (skipped != 0) {
+                        LogTable("toggles 0x%08x at position 0 are not written, byte %d of start mask 0x%08x is zero",
+                                 skipped, k, m_startMask);
+                    }
+                    break;
+                }
+                if (!events->AddEventBySamplePos(251 - k, 0, "", static_cast<int>(byte))) {
+                    LogRefusedEvent(251 - k, position, byte);
+                    return false;
+                }
             } else if (byte != 0) {
-                if (!events->AddEventBySamplePos(247 - k, static_cast<uint32_t>(position), "", static_cast<int>(byte)))
+                if (!events->AddEventBySamplePos(247 - k, static_cast<uint32_t>(position), "",
+                                                 static_cast<int>(byte))) {
+                    LogRefusedEvent(247 - k, position, byte);
                     return false;
+                }
             }
         }
     }
